Filling a polygon with a texture that shares memory with the destination gives wrong pixels today. This happens when a surface is used as its own texture, or when the texture wraps part of the same buffer. Later runs then read pixels that the same fill has already painted, and a run can copy between overlapping ranges. FillPolygonTextured should paint such a texture as it was before the call, including a paletted texture whose indices lie in the destination's pixels. If the memory needed for that is lacking, it should paint nothing and return the raster error code. Fills with separate textures must keep their results.

FillPolygonTextured paints in runs. Each run calls CopyTextureRow with a pointer into the destination's pixels_ and with the texture the caller gave, and CopyTextureRow reads straight from the texture's pixels_. Nothing in between asks whether those two blocks of memory are the same. Attach wraps foreign pixel memory, so two Surface objects can easily describe one buffer, and a caller can also simply pass the destination itself as the texture.

When the memory is shared, two separate things go wrong. The first is inside a single run: the direct-colour branch uses std::memcpy, whose behaviour is undefined when source and destination ranges overlap. The second is across runs: the rows lambda goes from y0 up to y1, so a lower row may take its texture pixels from a higher row that has just been painted. The second problem is well defined in C++ terms, but the picture is still wrong.

A small case shows the second problem. Take a 4 by 4 surface with rows R0, R1, R2 and R3, used as its own texture with offsetX 0 and offsetY 1, and paint the whole of rows 1 to 3. Row 1 reads texture row 0 and becomes R0. Row 2 reads texture row 1, which now holds R0, and row 3 likewise ends up as R0. The surface finishes as R0, R0, R0, R0. The texture as it stood before the call gives R0, R0, R1, R2, and that is what I want the fill to produce.

The first problem shows up with a horizontal offset. On a surface 8 pixels wide holding A to H, with offsetX 2 and a run over columns 2 to 7, the copy reads columns 0 to 5 and writes columns 2 to 7. Columns 2 to 5 belong to both ranges, so the language promises no result. The wanted row is A B A B C D E F.

Switching to std::memmove looks like the cheapest remedy, but it only makes one pass over one row safe. CopyTextureRow starts again at column 0 when a run is wider than what remains of the texture row, and such a later pass can read what an earlier pass wrote. Rows read by later runs would remain overwritten too. Choosing the direction of the walk does not help in general either, because the texture wraps in both directions: when the image moves up by one row, the last row reads row 0, which is already painted. So I prefer to read from a private copy of the texture whenever the memory is shared.

The test for sharing compares byte ranges, not Surface pointers, since two different objects may wrap the same buffer or parts of it. For the destination the range is its pixels. For a direct-colour texture it is the texture's pixels, and its alpha plane does not count because the fill does not read it. A paletted texture has two ranges to consider: pixels_ holds PALETTE_SIZE palette entries, and the plane holds one index byte per pixel. Either could lie in memory that the fill writes, so both are tested. I do the comparison on uintptr_t values, because ordering raw pointers into unrelated arrays gives no reliable answer.

The copy can be an ordinary Surface made with Create or CreatePaletted. These allocate buffers the copy owns and already report failure through the raster codes, so there is no need for a separate kind of buffer. CreatePaletted provides a full table of PALETTE_SIZE entries, and I copy the whole table instead of only the entries in use, so that an index past PaletteCount still gives the colour it gives today. CopyTextureRow can then read the copy exactly as it reads any other texture.

I take the copy at the first run and not before the fill starts. At that moment nothing has been painted, so the texture still has its original content. A fill that paints nothing, for example because the polygon is off the clip, then costs no allocation. This relies on run being called only when there are pixels to paint, so the comment that describes run and rows should say so. The copy covers the whole texture and not just the part needed, which may be more than a small polygon uses. With wrapping on both axes, working out the exact part would add a good deal of code for an unusual case.

If allocation fails, I remember the code, skip this run and each later one, and return the code at the end. Since the failure comes at the first run, the destination stays untouched, and the clip is cut by the shared fill code as for any other fill. Painting from the overlapping memory as a fallback would bring back the very fault, without telling the caller. A fill with a separate texture has nothing to allocate, so it keeps returning RASTER_OK.

There is one trap with a paletted texture that has no index plane. CopyTextureRow refuses it, so today it draws nothing. If I copied it, I would read from a null plane, and the zeroed indices of the copy would then look like valid content. FillPolygonTextured therefore has to turn it away before any copy is considered, on its existing early path that cuts the clip and returns RASTER_OK. Both functions should use one shared condition, so that they cannot disagree about which textures are usable.

CopyTextureRow itself is public and static, and it keeps its behaviour. It knows only one row of destination, so it cannot protect a whole fill, and a comment at the memcpy should state that the caller keeps the two ranges apart. The game's ground texture is probably a separate surface from the target it is drawn into, so for that fill the only extra cost is one range comparison per call and a cheap test per run.

A test should use a surface as its own texture with a downward offset and compare the result with a fill from a separate copy taken beforehand, for both inside and outside fills. It should repeat this with a horizontal offset, and with a second Surface attached to some of the destination's rows. A paletted texture whose indices lie in the destination's pixels deserves a case of its own, and so does a paletted texture without indices, which must still draw nothing and return RASTER_OK.

@@ -3,12 +3,66 @@
 #include "graphics/Surface.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
+namespace {
+
+// True when there is something to copy: a size, pixels and, for a paletted texture, its indices.
+bool HasTexels(const Surface* texture)
+{
+    return texture && texture->Pixels() && texture->Width() > 0 && texture->Height() > 0
+        && (!texture->IsPaletted() || texture->Plane());
+}
+
+size_t AreaOf(const Surface& surface)
+{
+    return size_t(surface.Width()) * size_t(surface.Height());
+}
+
+// The size in bytes of what Pixels() points to: the pixels, or the palette of a paletted surface.
+size_t PixelBytes(const Surface& surface)
+{
+    return (surface.IsPaletted() ? size_t(PALETTE_SIZE) : AreaOf(surface)) * sizeof(uint16_t);
+}
+
+bool BytesOverlap(const void* a, size_t aSize, const void* b, size_t bSize)
+{
+    if (!a || !b || aSize == 0 || bSize == 0)
+        return false;
+    // Compared as integers: the order of pointers into separate arrays is unspecified.
+    uintptr_t a0 = reinterpret_cast<uintptr_t>(a), b0 = reinterpret_cast<uintptr_t>(b);
+    return a0 < b0 + bSize && b0 < a0 + aSize;
+}
+
+// True when painting the destination's pixels could change what a fill reads from the texture. The
+// alpha plane of a direct-colour texture is never read, so it does not count.
+bool SharesMemory(const Surface& destination, const Surface& texture)
+{
+    size_t painted = PixelBytes(destination);
+    return BytesOverlap(destination.Pixels(), painted, texture.Pixels(), PixelBytes(texture))
+        || (texture.IsPaletted() && BytesOverlap(destination.Pixels(), painted, texture.Plane(), AreaOf(texture)));
+}
+
+// Makes copy a texture with the same texels in buffers of its own; returns a raster result code.
+int CopyTexture(Surface& copy, const Surface& texture)
+{
+    int result = texture.IsPaletted()
+        ? copy.CreatePaletted(texture.Width(), texture.Height(), texture.PaletteCount())
+        : copy.Create(texture.Width(), texture.Height(), false);
+    if (result != RASTER_OK)
+        return result;
+    std::memcpy(copy.Pixels(), texture.Pixels(), PixelBytes(texture));
+    if (texture.IsPaletted())
+        std::memcpy(copy.Plane(), texture.Plane(), AreaOf(texture));
+    return RASTER_OK;
+}
+
+} // namespace
+
 void Surface::CopyTextureRow(uint16_t* destination, const Surface* texture, int64_t tx, int64_t ty, int32_t count)
 {
-    if (!texture || !texture->pixels_ || texture->width_ <= 0 || texture->height_ <= 0
-        || (texture->paletted_ && !texture->plane_))
+    if (!HasTexels(texture))
         return;
     int64_t w = texture->width_, h = texture->height_;
     // The double modulo wraps negative offsets too, so the texture tiles: with tx = -3 and w = 10,
@@ -25,6 +79,7 @@
             for (int32_t i = 0; i < n; i++)
                 destination[i] = texture->pixels_[index[i]];
         } else {
+            // The caller keeps the destination apart from the texture's memory.
             std::memcpy(destination, texture->pixels_ + at + column, size_t(n) * 2);
         }
         destination += n;
@@ -34,6 +89,7 @@
 }
 
 // run(x0, x1, y) paints pixels x0 .. x1 of row y; rows(x0, x1, y0, y1) paints whole rows of the clip.
+// Neither is called unless there are pixels to paint.
 template <typename Run, typename Rows>
 void Surface::FillPolygonAny(const Polygon* polygon, Rect* clip, bool inside, int32_t offsetX, int32_t offsetY,
                              Run&& run, Rows&& rows)
@@ -108,22 +164,35 @@
 int Surface::FillPolygonTextured(const Polygon* polygon, const Surface* texture, Rect* clip, bool inside,
                                  int32_t offsetX, int32_t offsetY)
 {
-    if (!texture || !texture->pixels_ || texture->width_ <= 0 || texture->height_ <= 0) {
+    if (!HasTexels(texture)) {
         if (clip) // the clip is still cut in place
             clip->ClipTo(0, 0, width_, height_);
         return RASTER_OK;
     }
+    // A texture that shares memory with this surface is read from a copy, so that no run sees what
+    // an earlier one painted. The copy is taken at the first run, when nothing is painted yet.
+    Surface copy;
+    const Surface* source = texture;
+    bool copyPending = SharesMemory(*this, *texture);
+    int result = RASTER_OK;
     auto run = [&](int64_t x0, int64_t x1, int64_t y) {
+        if (copyPending) {
+            copyPending = false;
+            result = CopyTexture(copy, *texture);
+            source = &copy;
+        }
+        if (result != RASTER_OK) // without the copy nothing is painted
+            return;
         // The texture is read at the pixel minus the offset, so it moves with the polygon when the
         // offset changes.
-        CopyTextureRow(pixels_ + ptrdiff_t(y) * width_ + x0, texture, x0 - offsetX, y - offsetY, int32_t(x1 - x0 + 1));
+        CopyTextureRow(pixels_ + ptrdiff_t(y) * width_ + x0, source, x0 - offsetX, y - offsetY, int32_t(x1 - x0 + 1));
     };
     auto rows = [&](int64_t x0, int64_t x1, int64_t y0, int64_t y1) {
         for (int64_t y = y0; y <= y1; y++)
             run(x0, x1, y);
     };
     FillPolygonAny(polygon, clip, inside, offsetX, offsetY, run, rows);
-    return RASTER_OK;
+    return result;
 }
 
 int Surface::FillPolygonColor(const Polygon* polygon, Color color, Rect* clip, bool inside, int32_t offsetX,
